A run value with a text value whose key is ExternalId in different capitals, such as "externalid", is checked as an ordinary run value. The user gets no hint that the external ID rules were not applied. Validation should warn about such a key, point to its manifest line and give the correct spelling. The manifest should not be rejected for this, and the value should still get the ordinary checks.

The run value loop compares the key with "ExternalId" exactly. On a match, the text must satisfy `validName`, which rejects empty text, and the loop then continues with the next key. A key such as "externalid" fails that comparison and falls through to the general test, which looks only at `VALUE_LIMIT` and `isPrintableAscii`. The stricter rule is therefore skipped without a word, although the user almost certainly meant the external ID.

I want to report the spelling without applying the strict rule to every variant. Folding case in the existing comparison would turn values that pass today into errors, and it would suggest that the variant works as the external ID, which the exact comparison here contradicts. A warning fits better, because the run value remains acceptable as an ordinary one. The check belongs directly after the exact branch: the correct spelling has already continued by then, so `util::equalFold` can match only the variants. I leave out a `continue`, so the general text test still runs on the value.

`IssueBuilder` declares a case-sensitivity issue for tags but none for ExternalId, and reusing the tags one would probably give the user the wrong key name. I therefore build this issue in a small local helper with `runcommon::makeIssue`, which is already declared for such use. That makes the opening comment about the issue builder inaccurate, so it has to name the exception. The helper also needs the line number, so `Validate` has to name its `ManifestMap` parameter, which is unused today. The signature keeps its types, and `Processor` already passes the parsed map, so the call needs no change.

Take the key "externalid" with empty text. Under the present lines it misses the exact branch, and the general condition has no test for emptiness, so probably nothing is reported. Under the new lines it gives one warning that quotes "externalid" and recommends ExternalId. With "ExternalId" and empty text, the result is `invalidRunValuesExternalIdIssue` both before and after, with no spelling warning. If a variant's text is longer than `VALUE_LIMIT`, the warning comes first and `invalidRunValueIssue` follows.

`findRunValueLine` ignores case and returns the first matching row, or -1 when there is none. If a manifest holds both spellings, the warning can therefore carry the line of the other row; the quoted key in the message still shows which spelling is meant, so I accept that. Tests should pin down the warning type, the line number and the quoted key for a variant, and the absence of this warning for the exact spelling. One more case should give a variant an over-long value and expect both issues in order, and another should pass an empty map and expect line -1.

@@ -2,8 +2,8 @@
  * Checks a built manifest against the format rules for wells and run values and returns what it
  * finds as a list of issues. Wells come first and run values second, and either part is skipped
  * when its section status says discarded. A problem does not stop the checks, so one well or run
- * value can add several issues. No state is changed, and building each issue is left to the issue
- * builder.
+ * value can add several issues. No state is changed. Building the issues is left to the issue
+ * builder, except for the warning about the spelling of ExternalId, which is built here.
  */
 #include <algorithm>
 #include <iterator>
@@ -54,9 +54,19 @@
     return !text.empty() && text.size() <= NAME_LIMIT && validation::IsRegex(KEY_PATTERN, text);
 }
 
+// Built here because the issue builder has no constructor for this case. It is a warning, not an
+// error, since the entry is still acceptable as an ordinary run value. The line is -1 when the map
+// has no row for the key.
+Issue externalIdCaseWarning(const ManifestMap& map, const std::string& key) {
+    const std::vector<int64_t> lines{map.findRunValueLine(key)};
+    return runcommon::makeIssue(runcommon::ISSUE_WARNING, lines,
+                                "run value key " + util::quote(key) +
+                                    " is checked as an ordinary run value; the key is case sensitive, use ExternalId");
+}
+
 } // namespace
 
-std::vector<Issue> Processor::Validate(const Manifest& manifest, const ManifestMap& /*map*/,
+std::vector<Issue> Processor::Validate(const Manifest& manifest, const ManifestMap& map,
                                        const std::map<std::string, std::string>& sectionStatus) const {
     std::vector<Issue> issues;
     // Returns std::string so that comparing with the status constants compares text, not pointers.
@@ -152,6 +162,11 @@
             }
             continue;
         }
+        // Only variants such as "externalid" get here. They miss the narrower test above, so the
+        // user is told; the value still goes through the general text test.
+        if (util::equalFold(key, "ExternalId")) {
+            issues.push_back(externalIdCaseWarning(map, key));
+        }
         if (text.size() > VALUE_LIMIT || !isPrintableAscii(text)) {
             issues.push_back(issueBuilder.invalidRunValueIssue(key, text));
         }
